Several checks in the component tests can pass without the behaviour they describe. The exact texts of the two naming errors are compared only if the rename throws, so an accepted name goes unnoticed. Most refused renames, and the refused free of the root, are not followed by a check that the components stayed as they were. Some checks that a name or reference is gone never establish that it was there before. Please make these checks fail when the behaviour is missing, keeping all existing expectations. Otherwise a regression in naming, lookup or freeing could slip through unnoticed.

The clearest weakness is in the two try blocks that compare the naming messages. Each one calls SetName on b and compares e.Message() inside the catch. Nothing follows the call inside the try, so if SetName returns normally, the catch is skipped and the block ends without any comparison. The test then reports success on a message it never saw.

Take the call with "ed Cust". If SetName accepted that name, b would simply be called "ed Cust" and the present lines would move on to the next block. The loop above tries "ed Cust No", so it would probably catch the same fault, but that is luck of the neighbouring data. The block that claims to test the message should fail on its own.

The second weakness is about what a refusal leaves behind. The loop over "1Edit", "ed Cust No", "ed-x" and "edé" checks only that EComponentError is thrown. Suppose SetName stored the name first and validated it afterwards. After the first iteration b would be named "1Edit", the exception would still arrive, and the loop would pass. Only the earlier "EDIT1" refusal is followed by a check of b's name, and that covers the duplicate case rather than the invalid one.

With the new lines, the same faulty SetName fails at once. The name before the call is "", the name after it is "1Edit", and the comparison reports the difference. For the accepted "ed Cust", the statement after SetName records a failure, so the missing exception is reported directly.

I put this into one helper, ExpectNameRefused, because every refused rename needs the same three facts: it throws EComponentError, the message is the expected one, and Name() is what it was before. Adding a FAIL() to each try block would mend the two message checks, but it would leave the loop and the other refusals as weak as they are. EXPECT_THROW alone does not help either, since it does not give me the exception to read its message.

The helper uses ADD_FAILURE and EXPECT_EQ rather than the fatal forms. A fatal assertion in a helper would return only from the helper, so it would gain nothing here, and I want the name comparison to run in any case. SCOPED_TRACE puts the attempted name into the failure output, which matters because the reported line lies in the helper and not at the call.

The expected texts follow the two messages the test already states. InvalidName and NameInUse build them for other names, so that the loop can check its messages too. For the two original cases, "ed Cust" and "edit1", I keep the full literals, so the wording stays pinned in a form that does not depend on those small functions. The "edit1" case also shows that the message quotes the name as it was asked for, because the component that holds it is spelt "Edit1".

An unnamed component is the easy case for a refusal, since there is little to lose. I therefore also refuse names on a, which has one. An invalid name must leave it as "Edit1" and findable, and a name held by b in another case, "_X9" against "_x9", must leave it as "EDIT1". This is also the place to check that "_x9" was really assigned: today it is set and then cleared without anybody looking at it.

Lookup deserves the same care, because TComponent keeps an index of names beside the name itself. A refused rename could leave Name() right and the index wrong. In the duplicates test I therefore look up both "a" and "b" after the third component is refused "a". They must still give the first and the third component.

Some checks for absence lack a starting point. The duplicates test expects "B" to give nothing after the third component becomes A, but it never shows that "B" was found before. An index that never held B would pass. The check on "C" at the end has a related gap: it would also pass if clearing the name had dropped the component altogether. I add a lookup of "B" at the start, and at the end I check that two components remain and that the first is still among them with an empty name.

The DataSource check has the same shape. After the data source is freed, HasProperty("DataSource") must be false and the saved text must not contain DataSource. If reading had dropped that property from the start, both checks would hold without Free clearing any reference. Under the new lines, GetRef("DataSource") must give the data source just before the free, and the earlier saved text must hold the line. I also require the text after the free to contain the edit and its incoming references, since an empty string contains no DataSource either.

The references test is a good place to pin refusals against the written form. TFormFile promises that what nobody changed is written back byte for byte, so after two refused renames of Edit1, Save() must equal the input text. That one comparison covers the object's header and the references to it. It has to stand before the successful renames, because afterwards the text differs on purpose.

For the root, the present check is only that Free() throws. A version that first tore down children and then threw would be caught only indirectly, by the saved text after the move. I compare the saved form with a literal both before and after the refused call, and check that Root() and the count of three components stay. The literal also shows Edit1 still inside Panel1, so the later move has a clear starting state.

No production behaviour needs to change, and no expectation is loosened: each place that used EXPECT_THROW for a rename now demands the same exception type plus more. The added expectations follow from the declared behaviour of SetName, FindComponent, Free and Save and from the results that the tests already state. What I still have to confirm by running the tests is the message for "edé", which is probably quoted byte for byte like the others. I also extend the opening comment, so that it says refused changes are covered as well as successful ones.

@@ -4,7 +4,8 @@
  * parent trees. Form wraps TFormFile::Parse, whose result gives the top-level component through
  * Root and writes the tree back as text through Save. Renames, frees and parent moves are made on
  * the live components. The tests then check them through FindComponent, GetRef, HasProperty or the
- * saved text, showing that each of these follows every change.
+ * saved text, showing that each of these follows every change. Refused renames and the refused
+ * free of the root are checked as well: they must leave the components as they were.
  */
 #include "platform/forms/FormFile.h"
 
@@ -15,6 +16,31 @@
 
 std::unique_ptr<TFormFile> Form(const std::string& text) {
     return TFormFile::Parse(text);
+}
+
+// The message for a name that is not an identifier.
+std::string InvalidName(const std::string& name) {
+    return "'" + name + "' is not a valid component name";
+}
+
+// The message for a name that another component of the owner has; it quotes the name asked for.
+std::string NameInUse(const std::string& name) {
+    return "A component named " + name + " already exists";
+}
+
+// Checks that the component refuses the name with that message and keeps the name it had. A
+// rename that goes through is a failure too, so the message cannot be left unchecked.
+void ExpectNameRefused(TComponent& component, const std::string& name,
+                       const std::string& message) {
+    SCOPED_TRACE("SetName(\"" + name + "\")");
+    const std::string before = component.Name();
+    try {
+        component.SetName(name);
+        ADD_FAILURE() << "the name was accepted";
+    } catch (const EComponentError& e) {
+        EXPECT_EQ(e.Message(), message);
+    }
+    EXPECT_EQ(component.Name(), before);
 }
 
 TEST(ComponentTest, NamesMustBeValidAndUniqueWithinTheOwner) {
@@ -23,31 +49,36 @@
     auto* b = new TComponent("TEdit", &form);
     a->SetName("Edit1");
     // Uniqueness ignores case, and the refused rename leaves b unnamed.
-    EXPECT_THROW(b->SetName("EDIT1"), EComponentError);
+    ExpectNameRefused(*b, "EDIT1", NameInUse("EDIT1"));
     EXPECT_EQ(b->Name(), "");
+    EXPECT_EQ(form.FindComponent("EDIT1"), a);
     // Names are refused if they start with a digit or hold a space, a hyphen or a non-ASCII
     // letter; a leading underscore with letters and digits, as in _x9, is accepted.
     for (const char* bad : {"1Edit", "ed Cust No", "ed-x", "edé"})
-        EXPECT_THROW(b->SetName(bad), EComponentError) << bad;
-    try {
-        b->SetName("ed Cust");
-    } catch (const EComponentError& e) {
-        EXPECT_EQ(e.Message(), "'ed Cust' is not a valid component name");
-    }
-    try {
-        b->SetName("edit1");
-    } catch (const EComponentError& e) {
-        EXPECT_EQ(e.Message(), "A component named edit1 already exists");
-    }
+        ExpectNameRefused(*b, bad, InvalidName(bad));
+    // Both messages in full, as the user reads them.
+    ExpectNameRefused(*b, "ed Cust", "'ed Cust' is not a valid component name");
+    ExpectNameRefused(*b, "edit1", "A component named edit1 already exists");
+    // A component that has a name keeps it when another is refused, and is still found by it.
+    ExpectNameRefused(*a, "ed Cust", InvalidName("ed Cust"));
+    EXPECT_EQ(a->Name(), "Edit1");
+    EXPECT_EQ(form.FindComponent("Edit1"), a);
+    EXPECT_EQ(form.FindComponent("ed Cust"), nullptr);
     // A component clashes only with others, so it may change the case of its own name.
     a->SetName("EDIT1"); // its own name in another case
     EXPECT_EQ(a->Name(), "EDIT1");
     b->SetName("_x9");
+    EXPECT_EQ(b->Name(), "_x9");
+    ExpectNameRefused(*a, "_X9", NameInUse("_X9"));
+    EXPECT_EQ(form.FindComponent("_X9"), b);
     b->SetName(""); // a component may have no name
+    EXPECT_EQ(b->Name(), "");
+    EXPECT_EQ(form.FindComponent("_x9"), nullptr);
     // Another owner's components do not count.
     TComponent other("TForm", nullptr);
     auto* c = new TComponent("TEdit", &other);
     c->SetName("Edit1");
+    EXPECT_EQ(other.FindComponent("edit1"), c);
     // The lookup ignores case and searches only this owner's components, so c on the other form is
     // not found.
     EXPECT_EQ(form.FindComponent("edit1"), a);
@@ -67,8 +98,13 @@
     TComponent* second = root->Components(1);
     TComponent* third = root->Components(2);
     EXPECT_EQ(root->FindComponent("A"), first);
+    // B is found now, so finding nothing under it after the rename below means something.
+    EXPECT_EQ(root->FindComponent("B"), third);
     // A name that is still in use is refused, even when the file already held a clash.
-    EXPECT_THROW(third->SetName("a"), EComponentError);
+    ExpectNameRefused(*third, "a", NameInUse("a"));
+    // The refusal leaves the lookup alone: both names lead where they did.
+    EXPECT_EQ(root->FindComponent("a"), first);
+    EXPECT_EQ(root->FindComponent("b"), third);
     first->SetName("C");
     // Once the first holder is renamed, the duplicate after it is the one found.
     EXPECT_EQ(root->FindComponent("A"), second);
@@ -83,6 +119,11 @@
     first->SetName("");
     // Clearing a name takes it out of the lookup.
     EXPECT_EQ(root->FindComponent("C"), nullptr);
+    // Only the name is gone; the component itself is still owned, beside the third.
+    EXPECT_EQ(first->Name(), "");
+    ASSERT_EQ(root->ComponentCount(), 2);
+    EXPECT_EQ(root->Components(0), first);
+    EXPECT_EQ(root->Components(1), third);
 }
 
 TEST(ComponentTest, ClassTestsFollowInheritance) {
@@ -139,6 +180,12 @@
     TComponent* edit = root->FindComponent("Edit1");
     EXPECT_EQ(root->FindComponent("Label1")->GetRef("FocusControl"), edit);
     EXPECT_EQ(root->GetRef("ActiveControl"), edit);
+    ASSERT_NE(edit, nullptr);
+    // A refused rename changes neither the references nor a byte of the saved text.
+    ExpectNameRefused(*edit, "table1", NameInUse("table1"));
+    ExpectNameRefused(*edit, "ed CustNo", InvalidName("ed CustNo"));
+    EXPECT_EQ(root->GetRef("ActiveControl"), edit);
+    EXPECT_EQ(f->Save(), text);
     edit->SetName("edCustNo");
     root->FindComponent("Table1")->SetName("tbCustomers");
     // Save writes each reference under the current name of the component it points to.
@@ -160,13 +207,23 @@
     // unchanged.
     EXPECT_EQ(f2->Save(), spelt);
 
+    // The reference that the free must clear is there until then, live and in the saved text.
+    TComponent* source = root->FindComponent("DataSource1");
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(edit->GetRef("DataSource"), source);
+    EXPECT_NE(saved.find("DataSource = DataSource1\n"), std::string::npos);
     // Freeing the data source clears Edit1's DataSource reference, so neither the object nor the
     // property is saved.
-    root->FindComponent("DataSource1")->Free();
+    source->Free();
     EXPECT_EQ(root->FindComponent("DataSource1"), nullptr);
     EXPECT_FALSE(edit->HasProperty("DataSource"));
+    EXPECT_EQ(edit->GetRef("DataSource"), nullptr);
     const std::string after = f->Save();
     EXPECT_EQ(after.find("DataSource"), std::string::npos);
+    // The edit and the references to it are still written.
+    EXPECT_NE(after.find("object edCustNo: TDBEdit\n"), std::string::npos);
+    EXPECT_NE(after.find("ActiveControl = edCustNo\n"), std::string::npos);
+    EXPECT_NE(after.find("FocusControl = edCustNo\n"), std::string::npos);
     // Three of the four components remain after the free.
     EXPECT_EQ(root->ComponentCount(), 3);
     EXPECT_EQ(root->Children().size(), 3u);
@@ -201,9 +258,20 @@
 
     // Freeing a data set frees its fields; the form itself cannot be freed.
     root->FindComponent("Table1")->Free();
+    EXPECT_EQ(root->FindComponent("Table1"), nullptr);
     EXPECT_EQ(root->FindComponent("Table1Id"), nullptr);
+    const std::string withoutTable =
+        "object Form1: TForm1\n"
+        "  object Panel1: TPanel\n    object Edit1: TEdit\n    end\n  end\n"
+        "  inline Frame1: TFrame1\n    object Button1: TButton\n    end\n  end\n"
+        "end\n";
+    EXPECT_EQ(f->Save(), withoutTable);
     // The root has no owner and cannot be freed.
     EXPECT_THROW(root->Free(), EComponentError);
+    // The refusal takes nothing away: the form still has its panel, edit and frame.
+    EXPECT_EQ(f->Root(), root);
+    EXPECT_EQ(root->ComponentCount(), 3);
+    EXPECT_EQ(f->Save(), withoutTable);
 
     // Moving a control writes it under its new parent.
     edit->SetParent(root);
